The menu toys tests spend most of their checking effort on copies. For every run in the run-start loop, the recorded achievement ids are copied several times just to be compared. The service id configuration is also read from disk again before each test, although none of these tests changes it. Please cut this repeated work so the suite stays cheap as runs and tests are added. No check may become weaker, and a failure must still say which call was wrong. The check after the simulated restart should also cover the whole sequence of reports, not just the unlock.

The expensive part of this code is the body of the run loop, because everything in it is repeated for each simulated run. After `UpdateTimesPlayed` it copies `steps` into `expected`, copies every recorded id into `sent`, and compares the two lists. It then calls `Ids(Call::IncrementAchievement)` for a second comparison and `Count` for a third. The same small record of calls is read three times, and most of the work is copying strings that already exist elsewhere.

`Ids` is more expensive than it looks. It goes through `CallsOf`, which returns a `std::vector<Record>` by value, so each matching record is copied with its string, and then the id is copied again into the result. Each id it returns has therefore been copied twice, and the intermediate records are thrown away immediately.

A concrete run shows the size of this. Suppose `steps` holds four ids and the run is number 3, where the comment in the loop says an unlock is due. `expected` takes four copies plus one for the unlock, `sent` takes five, and the call to `Ids` takes four inside the records and four more in its result. That is 18 string copies to check five calls. On run 4, which brings no unlock, the same count gives 16.

The second repeated cost is in `SetUp`. It calls `ServiceIds::Load` before each test, which reads `services.json` from the assets directory every time. The game itself loads that table once at start-up, before anything reports, and its values are static. Nothing in these tests writes to it, so after the first test each further load only puts the same values back.

For the loop, I compare against the fake's own record instead of building lists. `Calls()` returns a const reference, so I can walk it by position and look at the id and the kind of each call together. The expected id at a position is either an element of `steps` or the unlock, and both can be used by reference. With the same example, run 3 checks five positions and run 4 checks four, and neither copies an id.

The new comparison has to be as strict as the three it replaces. The first one fixed the ids and their order, the second required the increments to be exactly the steps, and the third required one progress report or none. Checking that each position below `steps.size()` is an `IncrementAchievement` with the right id, and that the position after them is a `ReportProgress` with the unlock's id, covers all of that, provided the number of calls is checked too.

The number of calls needs care, because a plain loop over the shorter of the two sequences would silently accept a missing or extra call. I run the index up to the larger of the recorded and expected counts. An index past the expected end fails as an unexpected call, and an index past the recorded end fails as a missing one. These two branches also keep the code from reading beyond either sequence.

Failure output matters as well, since comparing whole vectors prints both lists. In the new form each failure carries its position. An unexpected call prints the id that was sent, a missing one prints the id that should have been there, and an ordinary mismatch prints both values. The messages are only formatted when something fails, and `SCOPED_TRACE(run)` still names the run around them.

I considered keeping the loop as it is and only making `Ids` cheaper. That would remove the double copy but leave `expected` and `sent` being rebuilt on every run, and the same record would still be scanned three times. Building the expected lists once before the loop would also help, but it needs a separate list for each run with an unlock, which is harder to follow than one pointer that is null when no unlock is due.

That pointer is safe to hold. The `id` member of each table entry is a reference to a `ServiceIds` string, so its address is the address of a static string and not of something temporary. Advancing `next` in the same expression is also fine, because `unlocks_now` has already been computed and is not needed again after that point.

`Ids` is still the right tool for the chicken test, where I do not want to assert an order between the increment and the progress report. There it can filter `Calls()` directly and return `std::string_view` values. The views point into the fake's records, so they become invalid when the record is cleared or when a later call makes it grow. The comparisons use the result immediately, and the comment on the helper states that limit so nobody keeps a result for later.

For the configuration I use `SetUpTestSuite`, which GoogleTest runs before the first test of the suite and again on each repetition. A function-local flag would also load only once, but if another suite in the same process loaded a different table in between, the flag would keep the wrong one. If the build registers each test as its own process, this part probably saves nothing, but it does no harm either. I leave `RegisterAllTypes` in `SetUp`, because whether repeating it is already cheap still has to be checked.

The check after the simulated restart can use the same comparison. Today it looks only at the progress reports, so it would not notice if the steps stopped being sent after the counter went back to 0. The counter starts from 0 there just as it does before run 1, and the four-step pattern of the loop does not depend on how many runs came before, so the full sequence ending in `achievement_first_game` is the right expectation. It still implies the old one: exactly one progress report, with that id.

The tests themselves pin down this work, so I see no need for a separate timing test, which would be fragile. What I want to confirm by hand is that the comparison really fails when it should: an unlock expected one run too late should give an unexpected call on the right run and a missing call on the next, and two swapped steps should give two id mismatches at their positions. The absolute saving per run is small, but it grows with every run added to the loop, and the checks become easier to read as one statement about what a run sends.

@@ -2,7 +2,9 @@
 // still being worked out changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/register_types.hpp"
@@ -36,12 +38,16 @@
 // so TearDown has to undo both before the next test.
 class MenuToysTest : public ProfileTest {
   protected:
+    // The table of service ids is static and no test here changes it, so the file is read once for
+    // the whole suite and not again for each test.
+    static void SetUpTestSuite() {
+        // The expected ids in the tests are read from this same table, so it has to be loaded
+        // before a test builds its expectations.
+        ServiceIds::Load(std::filesystem::path(QW_ASSETS) / "config" / "services.json");
+    }
     void SetUp() override {
         ProfileTest::SetUp();
         app::RegisterAllTypes();
-        // The expected ids in the tests are read from this same table, so it has to be loaded
-        // before a test builds its expectations.
-        ServiceIds::Load(std::filesystem::path(QW_ASSETS) / "config" / "services.json");
         ActiveGameServices::Bind(&fake_);
         fake_.SetSignedIn(true);
         scr_services::gameServiceConnected = true;
@@ -61,11 +67,37 @@
         for (int i = 0; i < count; ++i) engine_.Frame(1.0 / 30.0);
     }
 
-    // The achievement ids of the calls of one kind, in order.
-    std::vector<std::string> Ids(Call call) const {
-        std::vector<std::string> ids;
-        for (const auto& r : fake_.CallsOf(call)) ids.push_back(r.id);
+    // The achievement ids of the calls of one kind, in order. They are views into the fake's
+    // record, good only until its next call or ClearCalls: compare them at once, do not keep them.
+    std::vector<std::string_view> Ids(Call call) const {
+        std::vector<std::string_view> ids;
+        for (const auto& r : fake_.Calls())
+            if (r.call == call) ids.push_back(r.id);
         return ids;
+    }
+
+    // Expects the calls since the last ClearCalls to be exactly the steps, each an increment, and
+    // after them the unlock, a progress report; a null unlock means that none is due. The record
+    // is compared in place, without copying an id, because this is called for every run of a loop.
+    void ExpectRunReports(const std::vector<std::string>& steps, const std::string* unlock) const {
+        const auto& calls = fake_.Calls();
+        const std::size_t expected = steps.size() + (unlock ? 1 : 0);
+        // Up to the longer of the two, so that a missing call fails as well as one too many.
+        for (std::size_t i = 0; i < std::max(calls.size(), expected); ++i) {
+            if (i >= expected) {
+                ADD_FAILURE() << "call " << i << " was not expected: " << calls[i].id;
+                continue;
+            }
+            const bool is_step = i < steps.size();
+            const std::string& id = is_step ? steps[i] : *unlock;
+            if (i >= calls.size()) {
+                ADD_FAILURE() << "call " << i << " is missing: " << id;
+                continue;
+            }
+            EXPECT_EQ(calls[i].id, id) << "call " << i;
+            EXPECT_EQ(calls[i].call, is_step ? Call::IncrementAchievement : Call::ReportProgress)
+                << "call " << i;
+        }
     }
 
     // Puts a carrot at height y. The body goes on before the carrot component, so it is already
@@ -132,28 +164,22 @@
         SCOPED_TRACE(run);
         fake_.ClearCalls();
         start->UpdateTimesPlayed();
-        std::vector<std::string> expected = steps;
         // On run 3, next is 1 and unlocks[1].run is 3, so an unlock is expected; on run 4, next is
         // 2 and waits for run 10. On run 51, next equals the size, and the first test keeps the
         // list from being read past its end.
         const bool unlocks_now = next < unlocks.size() && unlocks[next].run == run;
-        // The steps come first, then the unlock.
-        std::vector<std::string> sent;
-        for (const auto& r : fake_.Calls()) sent.push_back(r.id);
-        // Moves next on only after unlocks_now has been worked out, since that value is needed
-        // again for the report count below.
-        if (unlocks_now) expected.push_back(unlocks[next++].id);
-        EXPECT_EQ(sent, expected);
-        // The comparison above covers ids and order but not the kind of call; these two check that
-        // the steps are increments and the unlock a progress report.
-        EXPECT_EQ(Ids(Call::IncrementAchievement), steps);
-        EXPECT_EQ(fake_.Count(Call::ReportProgress), unlocks_now ? 1u : 0u);
+        // The address is that of the id in ServiceIds, since the entry holds a reference to it.
+        // Taking an unlock moves next on to the one after it.
+        const std::string* unlock = unlocks_now ? &unlocks[next++].id : nullptr;
+        // The steps come first, then the unlock; ids, order and kinds of call are all checked.
+        ExpectRunReports(steps, unlock);
     }
     // A restart of the application counts again from one: "First Game" once more.
     P::counter_gamesPlayed = 0;
     fake_.ClearCalls();
     start->UpdateTimesPlayed();
-    EXPECT_EQ(Ids(Call::ReportProgress), std::vector<std::string>{ServiceIds::achievement_first_game});
+    // The steps are sent as before, so the whole sequence is that of the very first run.
+    ExpectRunReports(steps, &ServiceIds::achievement_first_game);
 }
 
 // A negative balance means it is still being worked out: the carrot then bursts like any other,
@@ -317,8 +343,9 @@
     Frames(25);
     EXPECT_EQ(P::counter_pinches, 1);
     EXPECT_EQ(Ids(Call::IncrementAchievement),
-              std::vector<std::string>{ServiceIds::achievement_leave_the_poor_chicken_alone});
-    EXPECT_EQ(Ids(Call::ReportProgress), std::vector<std::string>{ServiceIds::achievement_chicken_pinch});
+              std::vector<std::string_view>{ServiceIds::achievement_leave_the_poor_chicken_alone});
+    EXPECT_EQ(Ids(Call::ReportProgress),
+              std::vector<std::string_view>{ServiceIds::achievement_chicken_pinch});
 
     // While the balance is unknown the pinch counts but reports nothing.
     P::carrots = -1;
